The timer should ring after the time it was started for, but three things break that today. If the system clock is set back during a countdown, the remaining time grows by the same amount and the bell comes that much later. If the user pauses just after the end has passed but before the watcher has noticed it, the run-out is lost and nothing rings. Resuming a timer that is already running sets its end again from an old pause. Make the countdown hold in these cases. Stopwatch readings and the 0.25 s watcher interval stay as they are.

The countdown is stored as an instant, `tEnd_`, and `tLeft` subtracts `now()` from it. `now()` is the scheduler's time in seconds since 1970, so it is the wall clock, and a user or a time service can set it back. The delays passed to `scheduler_->after` are measured on a clock that does not jump. The timer therefore depends on two clocks, and nothing in the watcher compares them.

Take a timer of 60 s started when `now()` is 10000, so `tEnd_` is 10060. The watcher looks at 10010, and right after that the clock is set back by 3600 s. At the next look `now()` is 6410.25. The present `tLeft` returns 10060 - 6410.25, which is 3649.75 s for a one-minute timer. `tick` sees a positive difference and returns, and it goes on doing so for about an hour.

The second problem is in `pauseTimer`. The watcher looks every 0.25 s, so there can be a short stretch in which the end has passed but no look has happened yet. With `startTimer(1.1)` at 10000 the end is 10001.1, and the looks fall at 10001.0 and 10001.25. A pause at 10001.2 stores a `tLeft` of 0 and resets `tEnd_`. The look at 10001.25 then finds no end and returns, so the countdown disappears without a run-out. The stretch is longer if the main thread was busy when the look was due.

The third problem is the guard in `resumeTimer`, which asks only whether `tLeftWhenPaused_` is above 0. That value probably survives a resume, because the function reads it to compute the end and has no evident reason to clear it. Suppose a timer is paused with 40 s left, resumed, and resumed again 30 s later. The second call sets the end to 40 s from that moment, although only 10 s were left. The guard should also return when `tEnd_` is present, since that means the timer is running.

For the clock, the watcher already provides the reference I need. Two consecutive looks are `watchInterval` apart on the clock that does not jump. If I take `now()` when a call is scheduled and again when it runs, a second reading below the first can only mean that the wall clock went back. The size of the step is the first reading plus `watchInterval` minus the second, and `tEnd_` has to move back by that amount. In the example this is 10010 + 0.25 - 6410.25 = 3600, so the end becomes 6460 and `tLeft` gives 49.75, which is right.

The earlier reading can live in the closure of the scheduled call. Each call carries the instant at which it was scheduled, so no member is needed and the class declaration stays as it is. It also resets itself correctly: whenever `watch` begins a new chain, the first call of that chain takes a fresh reading, and a clock change made before that point cannot be counted again.

An alternative is to keep the whole countdown on `std::chrono::steady_clock`. That would bypass the `Scheduler` interface, which exists so that tests can move a clock by hand, and `tEnd()` is public as an instant on the scheduler's clock. Counting looks and multiplying by `watchInterval` would be another way, but readings here are computed from instants and never from counted ticks, and a late look would then lose time on every occasion. Correcting the instant only when a step back is detected keeps that model.

A jump forward is deliberately left alone. A clock set forward and a computer that wakes from sleep look the same to the watcher, because in both cases `now()` is far ahead of the earlier reading. For a sleeping computer it is right that the countdown has gone on, so I treat any forward gap as time that has passed. A step back smaller than the interval between looks also goes undetected, since the second reading is still not below the first. Its error stays under a quarter of a second when the look is on time.

Between the moment the clock is set back and the next look, `tLeft` can still be asked for a value. I clamp it to `tTotal_`, the length the timer was started with, so in the example a reading in that gap is at most 60 instead of about 3650. A pause in the same gap stores the clamped value too. It may give back time that had already been used up, but never more than the full length. The stopwatch model's progress already clamps its ratio, so that caller is not affected.

For the pause I call `tick` when the end has already been reached, and return. This reuses the normal run-out instead of writing a second version of it, so a caller sees the same outcome as if the look had come first. The early return matters: a handler of `changed` or the bell may start a new timer during the run-out, and falling through would pause that new timer. The comparison is now needed in two places, so it becomes one small function, `ranOut`, used by both `tick` and `pauseTimer`. It counts a remaining time of exactly 0 as over, just as the present condition in `tick` does.

Moving `tEnd_` changes a public field, and `changed` is promised after every change of those fields, so the look emits it after the correction. A handler may pause, reset or start a timer at that point. The call to `tick` that follows reads `tEnd_` afresh, and the scheduled call then goes on only if `weakSchedule` can still be locked and `ticker_` is set. A chain that was replaced or stopped in the handler therefore does not go on.

The correction assumes that exactly `watchInterval` has passed when a step back is found. If the main thread was blocked for 2 s in that same gap, the timer rings 1.75 s late, which is far better than being late by the whole step. The stopwatch has no watcher, so its readings go on following the wall clock, and the comment at the top should say so. The same comment has to mention that a pause can now end the countdown.

A test for the clock needs a scheduler whose `now()` can be set back independently of its delays, because `ManualScheduler` runs each call with the clock at its due time. It should check that 60 s minus the looks so far is left after a step of 3600 s, and that `changed` fires for the correction. `ManualScheduler` is enough for the other two cases. A pause at 1.2 s into a 1.1 s timer should leave `finished()` true and ring the bell once, and a second `resumeTimer` on a running timer should leave `tEnd()` where it was.

@@ -1,7 +1,13 @@
 /*
  * Keeps stopwatch and timer as instants plus banked seconds, so a reading is worked out when asked
  * for. The timer also runs a chain of delayed calls, in which tick ends the countdown at the first
- * call at or after its end. A pause leaves that chain alive; a reset or a run-out stops it.
+ * call at or after its end. A pause that comes between the end and that call ends it at once; any
+ * other pause leaves the chain alive. A reset or a run-out stops it.
+ *
+ * The instants are read from the wall clock, which can be set back, while the calls are spaced on a
+ * clock that does not jump. Each call compares the two and moves the end of the countdown back as far
+ * as the wall clock went, so the timer still rings after the time it was started for. The stopwatch
+ * has no such calls: its readings follow the wall clock.
  */
 #include "MirvoApp/Base/ClockState.h"
 
@@ -10,6 +16,25 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether a countdown with this end is over at `now`. Without an end, none is running.
+bool ranOut(const std::optional<double>& end, double now) {
+    return end && *end - now <= 0;
+}
+
+// How far the wall clock was set back between two looks of the watcher; 0 if no step back shows.
+// The looks are a watchInterval apart on a clock that does not jump, so that much time really passed.
+// A jump forward counts as time gone by, since a computer waking from sleep looks just the same.
+double clockSetBack(double lastLook, double look) {
+    if (look >= lastLook) {
+        return 0.0;
+    }
+    return lastLook + ClockState::watchInterval - look;
+}
+
+} // namespace
 
 ClockState::ClockState(std::shared_ptr<Scheduler> scheduler, QObject* parent)
     : QObject(parent), scheduler_(std::move(scheduler)) {}
@@ -30,7 +55,9 @@
 
 double ClockState::tLeft() const {
     if (tEnd_) {
-        return std::max(0.0, *tEnd_ - now());
+        // Never above the full length either: a clock just set back would show the step as time left
+        // until the watcher's next look corrects the end.
+        return std::clamp(*tEnd_ - now(), 0.0, tTotal_);
     }
     return tLeftWhenPaused_;
 }
@@ -47,7 +74,8 @@
 }
 
 void ClockState::resumeTimer() {
-    if (!(tLeftWhenPaused_ > 0)) {
+    // A running timer is not paused, and the time kept from an earlier pause no longer applies to it.
+    if (tEnd_ || !(tLeftWhenPaused_ > 0)) {
         return;
     }
     tEnd_ = now() + tLeftWhenPaused_;
@@ -90,6 +118,12 @@
 
 // With no timer running, tLeft returns the paused value itself, so a second pause keeps it.
 void ClockState::pauseTimer() {
+    // The end has passed and the watcher has not looked since. Dropping the end here would lose the
+    // run-out, so it happens now. Returning keeps a timer started by the signal or the bell running.
+    if (ranOut(tEnd_, now())) {
+        tick();
+        return;
+    }
     // Taken while the end is still known.
     tLeftWhenPaused_ = tLeft();
     tEnd_.reset();
@@ -102,9 +136,21 @@
     auto schedule = std::make_shared<std::function<void()>>();
     // Weak, since the function would otherwise own itself and never be freed.
     std::weak_ptr<std::function<void()>> weakSchedule = schedule;
-    *schedule = [this, weakSchedule] {
-        ticker_ = scheduler_->after(watchInterval, this, [this, weakSchedule] {
-            tick();
+    // One look: puts the end right if the clock was set back since the last look, then checks it.
+    const auto look = [this](double lastLook) {
+        const double setBack = clockSetBack(lastLook, now());
+        if (tEnd_ && setBack > 0) {
+            *tEnd_ -= setBack;
+            emit changed();
+        }
+        // Reads the end afresh, as a receiver of the signal may have paused, reset or restarted.
+        tick();
+    };
+    *schedule = [this, weakSchedule, look] {
+        // Read as the wait begins, so that exactly the wait lies between the two readings.
+        const double lastLook = now();
+        ticker_ = scheduler_->after(watchInterval, this, [this, weakSchedule, look, lastLook] {
+            look(lastLook);
             if (auto next = weakSchedule.lock(); next && ticker_) {
                 (*next)();
             }
@@ -123,8 +169,8 @@
 }
 
 void ClockState::tick() {
-    // Paused: the watcher keeps running but has nothing to watch.
-    if (!tEnd_ || *tEnd_ - now() > 0) {
+    // Also when paused: the watcher keeps running but has nothing to watch.
+    if (!ranOut(tEnd_, now())) {
         return;
     }
     tEnd_.reset();
